The purchase question's text accepts the goods' name only where its format says "%s". A translation that uses the numbered spelling "%1$s" is shown raw, so the player reads the placeholder instead of the name. withName should put the name there too, with "%%" still becoming a percent sign. A format with more than one placeholder, in either spelling, or with any other conversion should still come back untouched.

withName scans the format for '%' signs before it builds anything. It skips "%%", remembers the position of one "%s" in at, and returns the format unchanged as soon as it meets another character after '%' or a second "%s". In "%1$s" the character after '%' is '1', so the whole format is rejected. "%1$s" is the POSIX spelling of the first argument, and translation tools commonly write it. The shop screen passes the string under "Shop_Buy_Tip" and the goods' Name, so a translated string in that spelling would put the raw placeholder into the question.

Take "Buy %1$s, 50%% off" with the name Gold. Today the result is the same text, "Buy %1$s, 50%% off", with even the doubled percent sign left in. With the new lines it is "Buy Gold, 50% off". "Buy %s, 50%% off" gives "Buy Gold, 50% off" both before and after, because "%s" is still recognised and still takes two characters.

I could hand the format to snprintf, which understands numbered arguments on POSIX platforms. However, the strings table is outside data, and the header promises that it never reaches printf, so I keep the hand-written scan. I also don't want to parse an arbitrary argument number. There is only one argument, so "%2$s" refers to nothing and should stand as it is, like "%1$d". A small helper that compares the text at a '%' with the two accepted spellings and returns the length of the match is enough, and zero means that the format is rejected.

The length matters in two places. The scan has to step over the whole placeholder, and the building loop has to skip the same number of characters after it appends the name. If that loop kept its single extra ++p, the numbered example would come out as "Buy Gold$s, 50% off". I therefore store the length next to at and advance by atLength - 1, since the loop's own ++p supplies the last step. The scan stays inside the string: strncmp stops at the terminator, so "%1$" at the end is simply no match, and a lone '%' at the end is rejected in the same way. The scan only steps over characters that it has already matched.

The limit of one placeholder now covers both spellings together, so "%s %1$s" and "%1$s %1$s" come back unchanged, just as "%s %s" does today. The header describes the format as having its one "%s", and I read the numbered form as the same conversion, so the signature and the callers need no change. Tests should pin the numbered example with "%%" in it, the two mixed or repeated cases, and "%2$s", "%1$d" and a truncated "%1$" returned as they are. A name that itself contains "%1$s" is also worth a case, because the name is appended without being scanned and must appear literally.

@@ -53,16 +53,36 @@
     return eng::Point(column + g.margin + g.cellWidth / 2, y + g.rowHeight / 2);
 }
 
+namespace {
+
+// The length of the name's placeholder at p, or 0 when something else stands there. Translation
+// tools may number the argument, so "%1$s" means the same as "%s".
+std::size_t placeholderLength(const char* p) {
+    static const char* const kForms[] = {"%s", "%1$s"};
+    for (const char* form : kForms) {
+        const std::size_t length = std::strlen(form);
+        // The comparison stops at the terminator, so a cut-off "%1$" is no match.
+        if (std::strncmp(p, form, length) == 0) return length;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::string withName(const char* format, const std::string& name) {
     if (!format) return "";
     const char* at = nullptr;
-    // Stepping by two skips the second sign of "%%". A lone '%' at the end returns first, so the
-    // step never passes the terminator.
-    for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p + 2, '%')) {
-        if (p[1] == '\0') return format;
+    std::size_t atLength = 0;
+    std::size_t step = 0;
+    // Each step covers a "%%" or a placeholder just matched, and a lone '%' at the end returns, so
+    // the step never passes the terminator.
+    for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p + step, '%')) {
+        step = 2;
         if (p[1] == '%') continue;
-        if (p[1] != 's' || at) return format;
+        step = placeholderLength(p);
+        if (step == 0 || at) return format;
         at = p;
+        atLength = step;
     }
     std::string out;
     // "Buy %s, 50%% off" with Gold becomes "Buy Gold, 50% off". The name is copied unread, so a
@@ -70,7 +90,8 @@
     for (const char* p = format; *p; ++p) {
         if (p == at) {
             out += name;
-            ++p;
+            // The loop's own step takes the placeholder's last character.
+            p += atLength - 1;
         } else if (p[0] == '%' && p[1] == '%') {
             out += '%';
             ++p;
